Reading back from a file that is still being written leaves the cursor in the wrong place when the read reaches past the bytes held in memory and on into the file. The data and the count are right, but the cursor ends up too far on by the length of that last part, so a following read silently skips bytes, and callers have to seek first. After a successful read-back the cursor should stand directly behind the bytes delivered, wherever the read starts and ends. Results, error codes and trace texts should stay as they are.

The problem is in `ReadBack`, which serves reads from a file open for writing while part of the data stands in the node being filled. Such a read can have up to three parts: bytes in front of the node, bytes inside it, and bytes behind it. The first and last come from the file and the middle one from `m_pBuffer`. The bytes and the returned count are correct for all three, but `cursor.m_dwPos` is not.

The cause is that two places feel responsible for the cursor. `Fetch` adds the number of bytes read to `cursor.m_dwPos` itself, and `ReadBack` adds `behind` once more after `FetchRequested` has returned. The comment above that statement admits it: the part behind the node moves the cursor twice, and whoever reads across the node has to seek afterwards. That is a documented trap, not a feature.

An example shows the size of the error. Suppose the node has `m_dwFilePos` 100 and `m_dwUsed` 20, the file already holds 200 bytes, and a cursor at 90 asks for 40 bytes. The first fetch delivers 10 bytes and moves the cursor to 100. The copy from the node delivers 20 and moves it to 120. The last fetch delivers 10 and moves it to 130, and then the extra addition puts it at 140. The caller gets 40, yet its next read starts at 140 and skips bytes 130 to 139 without any error.

The smallest cure is to drop the second addition. It would fix the example, but it would leave the arrangement that invited the mistake: a function named for fetching changes the cursor as a side effect, while `ReadBack` moves the same cursor by hand for the node's bytes. Anyone who adds another source of bytes has to remember which calls move the cursor and which do not. I prefer to separate the two jobs.

So `Fetch` takes a position instead of a cursor. It still moves the handle there, reads, and adds the count to `file.m_dwFilePos`, because that field describes the handle it has just used. It no longer knows any cursor. `FetchRequested` follows with the same parameter. Both keep their names, since `ZMV_TRACE` passes `__func__` and the log lines should still name the same functions, and the message formats stay untouched.

The other users of these functions must then move their cursors themselves. `RefillCache` fetches at `cursor.m_dwPos` and advances the cursor by the number of bytes that filled the cache. When the refill fails that number is 0, so the cursor stays and the cache is empty, exactly as now. `ReadThroughCache` advances the cursor by `fetched` after the failure check and before it compares `cursor.m_dwPos` with `file.m_dwFileSize`. That order matters, because the comparison decides whether a refill makes sense and must see the position behind the bytes just read.

For the read-back I want the arithmetic apart from the input and output. A small function computes how many bytes lie before, inside and behind the node, using 64-bit ends, as `ReadBack` does today, so that a position near the top of the 32-bit range cannot wrap the comparison. When the read and the node have no byte in common, the whole length counts as the part before. That single test covers an empty node, a cursor at or past the node's end, and a read that ends at or before the node's start, which are the three conditions checked separately today.

A second function carries the parts out in order. It works from the starting position and a running count called `done`, and leaves the cursor alone. `ReadBack` then adds `done` to the cursor in one statement that every outcome passes through. In the example `done` becomes 10, then 30, then 40, so the cursor goes from 90 to 130 and the next read starts with the first byte that has not been delivered.

A short fetch in front of the node needs care. If only 6 of those 10 bytes arrive, the present code returns 6 with the cursor at 96 and does not touch the node, because its bytes would not adjoin what is already in `dst`. The new code keeps this: `done` is 6, the function stops there, and the cursor advances by 6. If the same fetch fails, `done` is still 0, the cursor stays at 90 and the negative code is returned, again as today.

A failure behind the node is the other delicate case. With the same node and a file that ends at 120, a cursor at 110 that asks for 16 bytes gets 10 from the node, and then the fetch at 120 fails. Today the call returns `ZMV_E_READ` and the cursor stands at 120. I keep both. Turning this into a short count would be a separate decision about results that callers may test, and the public description of the stream already says that cached bytes before a failure are consumed.

Reads that stay inside the node do not change either. A cursor at 110 asking for 4 bytes is served wholly from the buffer: the parts are 0, 4 and 0, the offset into `m_pBuffer` is 10, the result is 4 and the cursor ends at 114. No platform call is made for it, before or after. A read that misses the node is one fetch of the full length, as it is now.

As for compatibility, the stream's public description tells callers to seek after a read that passes the node, because it calls the cursor undefined there. Code that follows this advice keeps working, since an explicit seek does not depend on where the cursor stood. Only code that compensated for the double step by hand would notice, and I think that is unlikely. It is still worth checking whether a test fixes the old position, though an undefined value would be an odd thing to assert.

Tests should pin the position after each shape of read-back: across all three parts, from inside the node to behind it, from in front of it to its end, wholly inside, and missing it. The strongest check is to follow a read across the node with a second read and no seek, and to compare both results with the expected contents. To set this up the file needs bytes behind the node, which probably means writing enough data, flushing it, seeking cursor 0 back and overwriting a stretch in the middle.

Two further cases belong with them: a platform read that comes up short in front of the node, and one that fails behind it, each with the returned value and the cursor position checked. The ordinary cached path deserves a check as well, since it now moves its own cursor: a read that empties the cache and goes on into the file must leave the next read at the right byte, both when the refill succeeds and when it fails.

@@ -17,12 +17,12 @@
   return ZMV_FileRead(file.m_hFile, dst, len < room ? len : room);
 }
 
-// Reads from the file at the cursor's m_dwPos, which moves by the bytes read. The count (at least 1), or a negative
-// code. `len` is not 0.
-int64_t Fetch(ZMVStreamFile& file, ZMVFileIndex& cursor, uint8_t* dst, uint32_t len) {
-  const int32_t moved = MoveHandle(file, cursor.m_dwPos);
+// Reads from the file at `pos`. The handle moves by the bytes read, but no cursor does: each caller moves its own, once,
+// by what it delivered. The count (at least 1), or a negative code. `len` is not 0.
+int64_t Fetch(ZMVStreamFile& file, uint32_t pos, uint8_t* dst, uint32_t len) {
+  const int32_t moved = MoveHandle(file, pos);
   if (Failed(moved)) {
-    ZMV_TRACE(kFileModule, kTraceError, "ZMV_FileSeek pos(%x)error. ret(%d)\n", cursor.m_dwPos, moved);
+    ZMV_TRACE(kFileModule, kTraceError, "ZMV_FileSeek pos(%x)error. ret(%d)\n", pos, moved);
     return Result(ZMV_E_SEEK);
   }
   const int64_t result = ReadHandle(file, dst, len);
@@ -32,13 +32,12 @@
     return Result(ZMV_E_READ);
   }
   file.m_dwFilePos += static_cast<uint32_t>(result);
-  cursor.m_dwPos += static_cast<uint32_t>(result);
   return result;
 }
 
 // Fetch for the bytes of a read, which says when it failed.
-int64_t FetchRequested(ZMVStreamFile& file, ZMVFileIndex& cursor, uint8_t* dst, uint32_t len) {
-  const int64_t result = Fetch(file, cursor, dst, len);
+int64_t FetchRequested(ZMVStreamFile& file, uint32_t pos, uint8_t* dst, uint32_t len) {
+  const int64_t result = Fetch(file, pos, dst, len);
   if (result < 0) {
     ZMV_TRACE(kFileModule, kTraceError, "ZMVStreamFile_Read failed. ret(%ld)\n", static_cast<long>(result));
   }
@@ -59,16 +58,19 @@
 
 // A refill that fails is not this read's failure: the next read finds the cache empty and meets it again.
 void RefillCache(ZMVStreamFile& file, ZMVFileIndex& cursor) {
-  const int64_t result = Fetch(file, cursor, cursor.m_pCache, cursor.m_dwCacheSize);
+  const int64_t result = Fetch(file, cursor.m_dwPos, cursor.m_pCache, cursor.m_dwCacheSize);
+  const uint32_t filled = result < 0 ? 0 : static_cast<uint32_t>(result);
+  cursor.m_dwPos += filled;
   cursor.m_pCachePos = cursor.m_pCache;
-  cursor.m_dwCacheRemain = result < 0 ? 0 : static_cast<uint32_t>(result);
+  cursor.m_dwCacheRemain = filled;
 }
 
 int64_t ReadThroughCache(ZMVStreamFile& file, ZMVFileIndex& cursor, uint8_t* dst, uint32_t len) {
   const uint32_t cached = cursor.m_dwCacheRemain;
   if (cached != 0) TakeFromCache(cursor, dst, cached);
-  const int64_t fetched = FetchRequested(file, cursor, dst + cached, len - cached);
+  const int64_t fetched = FetchRequested(file, cursor.m_dwPos, dst + cached, len - cached);
   if (fetched < 0) return fetched;
+  cursor.m_dwPos += static_cast<uint32_t>(fetched);
   if (cursor.m_pCache != nullptr && cursor.m_dwPos < file.m_dwFileSize) {
     RefillCache(file, cursor);
   } else {
@@ -78,31 +80,54 @@
   return cached + fetched;
 }
 
+// The parts of a read around the node being filled, in the order of their positions: `before` and `behind` come from
+// the file, `inside` from the node. A read that misses the node is all `before`.
+struct NodeSplit {
+  uint32_t before;
+  uint32_t inside;
+  uint32_t behind;
+};
+
+NodeSplit SplitAtNode(const ZMVWCacheNode& node, uint32_t pos, uint32_t len) {
+  const uint64_t end = uint64_t{pos} + len;
+  const uint64_t node_end = uint64_t{node.m_dwFilePos} + node.m_dwUsed;
+  const uint64_t first = pos < node.m_dwFilePos ? node.m_dwFilePos : pos;
+  const uint64_t last = end < node_end ? end : node_end;
+  if (first >= last) return {len, 0, 0};
+  return {static_cast<uint32_t>(first - pos), static_cast<uint32_t>(last - first), static_cast<uint32_t>(end - last)};
+}
+
+// Reads at `pos` from the file and the node being filled. 0, or the negative code of a fetch that failed. In either
+// case `done`, which the caller sets to 0, holds the bytes that were delivered before.
+int64_t ReadAcrossNode(ZMVStreamFile& file, uint32_t pos, uint8_t* dst, uint32_t len, uint32_t& done) {
+  const ZMVWCacheNode& node = *file.m_pFillNode;
+  const NodeSplit split = SplitAtNode(node, pos, len);
+  if (split.before != 0) {
+    const int64_t fetched = FetchRequested(file, pos, dst, split.before);
+    if (fetched < 0) return fetched;
+    done = static_cast<uint32_t>(fetched);
+    // The node's bytes would not adjoin a part that came short.
+    if (done < split.before) return 0;
+  }
+  if (split.inside != 0) {
+    std::memcpy(dst + done, node.m_pBuffer + (pos + done - node.m_dwFilePos), split.inside);
+    done += split.inside;
+  }
+  if (split.behind != 0) {
+    const int64_t fetched = FetchRequested(file, pos + done, dst + done, split.behind);
+    if (fetched < 0) return fetched;
+    done += static_cast<uint32_t>(fetched);
+  }
+  return 0;
+}
+
 // Reads what was written, of which the newest part stands in the node being filled and not yet in the file.
 int64_t ReadBack(ZMVStreamFile& file, ZMVFileIndex& cursor, uint8_t* dst, uint32_t len) {
-  const ZMVWCacheNode& node = *file.m_pFillNode;
-  const uint64_t end = uint64_t{cursor.m_dwPos} + len;
-  const uint64_t node_end = uint64_t{node.m_dwFilePos} + node.m_dwUsed;
-  if (node.m_dwUsed == 0 || cursor.m_dwPos >= node_end || end <= node.m_dwFilePos) {
-    return FetchRequested(file, cursor, dst, len);
-  }
   uint32_t done = 0;
-  if (cursor.m_dwPos < node.m_dwFilePos) {
-    const uint32_t before = node.m_dwFilePos - cursor.m_dwPos;
-    const int64_t fetched = FetchRequested(file, cursor, dst, before);
-    if (fetched < before) return fetched;
-    done = before;
-  }
-  const uint32_t overlap = static_cast<uint32_t>((end < node_end ? end : node_end) - cursor.m_dwPos);
-  std::memcpy(dst + done, node.m_pBuffer + (cursor.m_dwPos - node.m_dwFilePos), overlap);
-  cursor.m_dwPos += overlap;
-  done += overlap;
-  if (done == len) return len;
-  const int64_t behind = FetchRequested(file, cursor, dst + done, len - done);
-  if (behind < 0) return behind;
-  // The part behind the node moves the cursor twice, by the fetch and here: who reads across the node seeks afterwards.
-  cursor.m_dwPos += static_cast<uint32_t>(behind);
-  return done + behind;
+  const int64_t result = ReadAcrossNode(file, cursor.m_dwPos, dst, len, done);
+  // The only move of the cursor: it then stands right behind the bytes delivered, also when a later part failed.
+  cursor.m_dwPos += done;
+  return result < 0 ? result : int64_t{done};
 }
 
 [[gnu::noinline]] int64_t ReadFromFile(ZMVStreamFile& file, uint32_t idx, uint8_t* dst, uint32_t len) {
